The tests for the view record check each setter only on the fields it is meant to write. If setWorldLimits wiped the viewport or the angles, or setViewport lost the world window, the suite would still pass, although one view keeps all of these side by side. Please have the tests confirm that setting the window, the viewport or the angles leaves the other two parts of the view as they were, also when a window or viewport is refused. They should also confirm that projectPoint depends on the cached products only.

A View holds three groups of data in one flat struct: the world window, the pixel viewport, and the three angles with their thirteen cached products. Each group has its own setter, and each setter takes the whole record by reference. Nothing in the types stops setWorldLimits from writing to viewX1, or setViewport from writing to Hmin. The separation rests only on the function bodies and on the comments in the header, so it is a promise that tests should hold in place.

At present they do not. startWindow fills Hmin, Vmin, Hmax and Vmax and leaves every other field at its default, which is zero. The window cases then compare only those four fields. The viewport cases do the mirror image: they preset viewX1 to viewY2 and compare only those four, while the window and the angles stay at zero and are not looked at.

A concrete mistake shows the gap. Suppose setWorldLimits stored an accepted window by assigning a fresh View built from the four limits. For the row -0.5, -0.5, 0.5, 0.5 it would return 1 and the four window fields would be right, so the present checks pass. The viewport and the angles would have been reset to zero, but they were zero before the call as well. Even a look at those fields would reveal nothing, because the starting record has nothing in them to lose.

So two things are needed together: a starting record in which every field holds a value that differs from the default, and comparisons of the groups that a call must not touch. Either one without the other catches little. With both, the same mistaken setWorldLimits fails on that row, since viewX1 is expected to be 1 and comes back 0, and angleX is expected to be 0.3 and comes back 0.

I turn startWindow into startView, because it no longer describes just a window. It keeps the 2 by 2 window from -1 to 1 and takes over the viewport values 1, 2, 3, 4 that the viewport test sets by hand today. It gets its angles from setViewAngles with 0.3, 0.2 and 0.1. All three are nonzero and well below a quarter turn, so none of their sines or cosines is zero, and therefore no product is zero either.

Filling the products by calling setViewAngles is better than typing thirteen numbers. The record is then a consistent view of the kind the program really holds, and there is no table of constants to keep in step with the formulas. The call comes first in startView and the window and viewport are assigned after it, so the starting values of those two groups do not depend on how setViewAngles behaves.

For the comparisons I want one small helper per group: window, viewport, and angles with products. A single comparison of the whole record would be shorter to call, but each setter test needs two groups unchanged while the third changes. An equality operator on View would have to live in the header to be natural, and a failure would then only say that two records differ. With one EXPECT_EQ per field, the failure text names the field, such as actual.cosXsinZ, and the existing SCOPED_TRACE still names the row.

In the window test the four existing comparisons stay as they are, with their comments about exactness and NaN. The expected value of a refused row now comes from the copy of the starting view that was taken before the call. After those comparisons, the viewport and the angles are compared with the same copy. This happens for stored and refused rows alike, because neither outcome gives the call a reason to touch them.

The viewport test changes in the same way. Its expected values after a refusal are the literals 1, 2, 3 and 4 today, repeated from the presets a few lines above. Once the presets move into startView, those literals would be a hidden dependency on another function, so they become the fields of the start record. The remark that every coordinate in the refused rows differs from its preset remains true: 0, 0, 0, 479 and 3, 7, 100, 7 each differ from 1, 2, 3, 4 in all four positions.

For setViewAngles a short test of its own reads better than extra checks inside the cases about products. It moves the start view to -0.7, 0.5 and 1.1, confirms that the angles really were stored, and then compares the window and the viewport with the start. Without the check on the stored angles, a setter that did nothing at all would pass the comparison.

The same test then sets the starting angles again and compares the angles and products with the start view. This pins down that the products are a function of the current angles alone, with nothing carried over from the previous call. Exact equality is right here, because the same float angles go through the same computation twice. The window and the viewport are compared once more at that point, after both calls.

projectPoint is the reading side of the same separation. The header says that it works from the cached products only, so neither the window, nor the viewport, nor even the three angle fields should influence its result. I take the start view and a second view with another window, another viewport and angle fields that are overwritten directly, without setViewAngles. The products then stay equal while everything else differs, and the projected points must be equal.

That test needs a few points that involve all the products between them. The three unit vectors isolate one input coordinate each, and a fourth point with mixed signs combines them. I assert that both setters accepted their values, since a refused window or viewport would leave the two records more alike than the test intends. Comparing Point3 values with EXPECT_EQ is enough, and the included point checks print the coordinates on a failure.

The reason to care is that these groups are used together. applyView passes both the viewport and the world window of a record to the screen, so a window change that lost the viewport would probably show up as a broken drawing, far from the setter that caused it. The additions state only what the header already promises, so I expect them to hold with the program as it stands. The opening comment of the tests should mention the new subject too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the view record: refusals of the world window and the viewport, the
-// cached sine and cosine products, the projection and the four view presets.
+// cached sine and cosine products, the parts of the record that each setter leaves alone, the
+// projection and the four view presets.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,56 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A valid 2 by 2 window to start from. A refused call must leave exactly these four values in
-// place, so the refusal cases compare against it.
-View startWindow() {
+// A view to start from with no field left at zero: a valid 2 by 2 window, a viewport, and three
+// angles with their products. A refused call must leave all of it in place, and a stored one all
+// but its own part, so the setter cases compare against it.
+View startView() {
   View view;
+  setViewAngles(view, 0.3F, 0.2F, 0.1F);
   view.Hmin = -1.0F;
   view.Vmin = -1.0F;
   view.Hmax = 1.0F;
   view.Vmax = 1.0F;
+  view.viewX1 = 1;
+  view.viewY1 = 2;
+  view.viewX2 = 3;
+  view.viewY2 = 4;
   return view;
+}
+
+// One comparison for each part of the record, field by field, so that a failure names the field.
+void expectSameWindow(const View& actual, const View& expected) {
+  EXPECT_EQ(actual.Hmin, expected.Hmin);
+  EXPECT_EQ(actual.Vmin, expected.Vmin);
+  EXPECT_EQ(actual.Hmax, expected.Hmax);
+  EXPECT_EQ(actual.Vmax, expected.Vmax);
+}
+
+void expectSameViewport(const View& actual, const View& expected) {
+  EXPECT_EQ(actual.viewX1, expected.viewX1);
+  EXPECT_EQ(actual.viewY1, expected.viewY1);
+  EXPECT_EQ(actual.viewX2, expected.viewX2);
+  EXPECT_EQ(actual.viewY2, expected.viewY2);
+}
+
+// The three angles and the thirteen products.
+void expectSameAngles(const View& actual, const View& expected) {
+  EXPECT_EQ(actual.angleX, expected.angleX);
+  EXPECT_EQ(actual.angleY, expected.angleY);
+  EXPECT_EQ(actual.angleZ, expected.angleZ);
+  EXPECT_EQ(actual.sinY, expected.sinY);
+  EXPECT_EQ(actual.sinXcosY, expected.sinXcosY);
+  EXPECT_EQ(actual.cosYcosZ, expected.cosYcosZ);
+  EXPECT_EQ(actual.cosYsinZ, expected.cosYsinZ);
+  EXPECT_EQ(actual.cosXsinZ, expected.cosXsinZ);
+  EXPECT_EQ(actual.sinXsinYcosZ, expected.sinXsinYcosZ);
+  EXPECT_EQ(actual.cosXcosZ, expected.cosXcosZ);
+  EXPECT_EQ(actual.sinXsinYsinZ, expected.sinXsinYsinZ);
+  EXPECT_EQ(actual.sinXsinZ, expected.sinXsinZ);
+  EXPECT_EQ(actual.sinXcosZ, expected.sinXcosZ);
+  EXPECT_EQ(actual.cosXsinYcosZ, expected.cosXsinYcosZ);
+  EXPECT_EQ(actual.cosXcosY, expected.cosXcosY);
+  EXPECT_EQ(actual.cosXsinYsinZ, expected.cosXsinYsinZ);
 }
 
 // Where the drawing puts world point p: the projection of (x, y, -z).
@@ -58,12 +100,13 @@
   };
   for (const LimitsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hmin << " " << c.vmin << " " << c.hmax << " " << c.vmax);
-    View view = startWindow();
+    const View start = startView();
+    View view = start;
     const float result = setWorldLimits(view, c.hmin, c.vmin, c.hmax, c.vmax);
     EXPECT_EQ(result, c.stored ? 1.0F : 0.0F);
     // The braces fill View by position, so this depends on its first four members being Hmin,
     // Vmin, Hmax, Vmax in that order.
-    const View expected = c.stored ? View{c.hmin, c.vmin, c.hmax, c.vmax} : startWindow();
+    const View expected = c.stored ? View{c.hmin, c.vmin, c.hmax, c.vmax} : start;
     // The comparisons are exact, and all four fields are checked after a refusal too: for 1, 1, 1,
     // 2 the height is valid, yet Vmax must stay 1 and not become 2. NaN, which is unequal to
     // itself, stands only in refused rows and so never becomes an expected value.
@@ -71,6 +114,9 @@
     EXPECT_EQ(view.Vmin, expected.Vmin);
     EXPECT_EQ(view.Hmax, expected.Hmax);
     EXPECT_EQ(view.Vmax, expected.Vmax);
+    // Stored or refused, the rest of the record is not the window's to change.
+    expectSameViewport(view, start);
+    expectSameAngles(view, start);
   }
 }
 
@@ -88,18 +134,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
-    View view;
-    // In both refused rows every coordinate differs from the value preset in its field, so even a
-    // partial write shows.
-    view.viewX1 = 1;
-    view.viewY1 = 2;
-    view.viewX2 = 3;
-    view.viewY2 = 4;
+    // In both refused rows every coordinate differs from the value startView gives its field, so
+    // even a partial write shows.
+    const View start = startView();
+    View view = start;
     EXPECT_EQ(setViewport(view, c.x1, c.y1, c.x2, c.y2), c.stored ? 1.0F : 0.0F);
-    EXPECT_EQ(view.viewX1, c.stored ? c.x1 : 1);
-    EXPECT_EQ(view.viewY1, c.stored ? c.y1 : 2);
-    EXPECT_EQ(view.viewX2, c.stored ? c.x2 : 3);
-    EXPECT_EQ(view.viewY2, c.stored ? c.y2 : 4);
+    EXPECT_EQ(view.viewX1, c.stored ? c.x1 : start.viewX1);
+    EXPECT_EQ(view.viewY1, c.stored ? c.y1 : start.viewY1);
+    EXPECT_EQ(view.viewX2, c.stored ? c.x2 : start.viewX2);
+    EXPECT_EQ(view.viewY2, c.stored ? c.y2 : start.viewY2);
+    // Stored or refused, the rest of the record is not the viewport's to change.
+    expectSameWindow(view, start);
+    expectSameAngles(view, start);
   }
 }
 
@@ -121,6 +167,23 @@
         view.sinXsinYsinZ, view.sinXsinZ, view.sinXcosZ, view.cosXsinYcosZ, view.cosXsinYsinZ}) {
     EXPECT_EQ(product, 0.0F);
   }
+}
+
+TEST(SetViewAngles, LeavesWindowAndViewport) {
+  const View start = startView();
+  View view = start;
+  setViewAngles(view, -0.7F, 0.5F, 1.1F);
+  // A call that stored nothing would leave the window and viewport alone too.
+  EXPECT_EQ(view.angleX, -0.7F);
+  EXPECT_EQ(view.angleY, 0.5F);
+  EXPECT_EQ(view.angleZ, 1.1F);
+  expectSameWindow(view, start);
+  expectSameViewport(view, start);
+  // Back at the first angles the whole record is as it was: nothing of the others remains.
+  setViewAngles(view, start.angleX, start.angleY, start.angleZ);
+  expectSameWindow(view, start);
+  expectSameViewport(view, start);
+  expectSameAngles(view, start);
 }
 
 // Each product is formed in double from the stored float angles and rounded once.
@@ -206,6 +269,21 @@
   }
 }
 
+TEST(ProjectPoint, DependsOnTheCachedProductsOnly) {
+  const View start = startView();
+  View other = start;
+  ASSERT_EQ(setWorldLimits(other, -8.0F, -6.0F, 4.0F, 2.0F), 1.0F);
+  ASSERT_EQ(setViewport(other, 10, 20, 300, 200), 1.0F);
+  // Written directly, not through setViewAngles, so the products stay those of the start view.
+  other.angleX = 2.0F;
+  other.angleY = -1.0F;
+  other.angleZ = 0.5F;
+  const Point3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2.5F, 0.75F, 4.0F}};
+  for (const Point3& p : points) {
+    EXPECT_EQ(projectPoint(other, p), projectPoint(start, p));
+  }
+}
+
 struct PresetCase {
   const char* name;
   float ax, ay, az;
